The start refuses an output option that names a file the game keeps in its data folder, but it does not stop one from destroying something else the run needs. `--log-file` pointed at the `--replay` file empties the replay before it is played, an output can overwrite an authored file under the assets' `config` or `resources`, and two output options can share one file. Refuse these three mistakes for `--log-file`, `--state-out` and `--screenshot` before any output is opened, with exit code 2 and a message naming the option and the path. Sharing a device such as `/dev/null` must keep working.

The constructor runs one check on the output options before it opens the log, `RefuseOutputsOnKeptFiles`. As its name says, that check is about the files the game keeps in its data folder. It protects the player's progress, but it knows nothing of the other files a run depends on, namely the replay given with `--replay` and the authored data under the assets folder. It does not compare the output options with each other either.

The most harmful case is the log, because of when it is opened. `OpenLog` creates the `LogFile` with `Previous::Replace`, so whatever is at the path is emptied at once, and this happens before the assets, the store and the font are looked at. A replay is probably read only after the services are up, so by then its content is already gone. The other two outputs are probably written late in the run, and they do their damage then.

Take `--replay last.rpl --log-file last.rpl`, with the file outside the data folder. Today the kept-files check has no reason to object, `OpenLog` empties `last.rpl`, and the player loses the recording to a slip on the command line. With the new check the start stops before `OpenLog` with "--log-file: last.rpl is the replay to play back (--replay)" and exit code 2, and the file is untouched.

The second example is `--log-file run.txt --state-out ./run.txt` in a folder where neither exists yet. Today both options are accepted and two writers end up with one file, so the log is probably lost when the state is written. Under the new lines both paths resolve to the same absolute path, and the start is refused with "--state-out: ./run.txt is already the file of --log-file". The later option in the fixed order of log, state and screenshot is the one blamed, and the earlier one is named beside it.

I keep this apart from `RefusedOutput`, although extending that function looks tempting. It takes only the options and the data folder, and it is declared elsewhere with a contract about kept files, whereas the new check needs the assets folder. There is also a practical reason: `RefuseOutputsOnKeptFiles` has to give up when no data folder can be chosen, and the replay still deserves protection in that case. So the new check is a file-local function that the constructor calls right after the existing one, and an output on a kept file still gets its present message first.

To protect the authored data, the constructor must know the assets folder before it opens the log, while today it settles that folder afterwards. Simply moving `FindAssets` up would change which error wins when the assets are missing and the log is also unwritable. Instead, `ChosenAssets` works the folder out early without throwing, and gives an empty path when none is found. `FindAssets` is then called at its old place only for that empty path, so missing assets are still reported after the log has been opened.

An empty assets path needs care, because joining it with `config` would give a relative path and accidentally protect a `config` folder in the working directory. `ClashingOutput` therefore skips the authored-data test when the folder is empty. Nothing authored can be overwritten in that case, since there is no authored data, and the start fails shortly afterwards anyway.

I limit that protection to existing regular files under `config` and `resources`, not to the whole assets folder. A developer may well put a screenshot beside those two folders, and a new file inside them overwrites nothing. The containment test compares the leading parts of real paths and not a string prefix, so a sibling folder such as `config-old` is not mistaken for `config`. The folder name `config` now serves both this test and `OpenAssets`, so I give it a constant.

Deciding whether two paths are one file takes two methods. When the output exists, `std::filesystem::equivalent` compares identity, which covers symbolic links and hard links alike. When it does not exist there is no identity to compare, so `SameFile` falls back on `RealPath`. That function makes the path absolute before it calls `weakly_canonical`, because a relative path whose first part does not exist may otherwise stay relative and fail to match its absolute spelling.

Devices are the deliberate exception. Someone who wants neither a log nor a state file can pass `/dev/null` to both options, which is sensible and loses nothing. `SameFile` answers false for anything that exists and is not a regular file, so this use goes on working. The same rule lets pipes and terminals through.

All the file system calls in the new helpers use the `std::error_code` forms. A path that cannot be examined, for example because a parent folder may not be searched, should not end the start with a raw `filesystem_error`. In such a case the check finds no clash unless the two paths are spelled alike, and otherwise the ordinary opening of the file reports the problem in its own words.

Exit code 2 is the right one, since `StartupError` documents 2 for a refused option and 1 for something missing or broken around the game. An unwritable `--log-file` still ends with 1, because there the option is fine and the file is not. The comment in `OpenLog` says that a file the player names is written over, and I qualify it with the refusals that now come first, so that nobody reads it as permission to overwrite the replay.

Tests should pin down that the replay's content is unchanged after a refused start, not merely that the start is refused. They should cover each of the three output options against the replay, one against a file in a temporary assets folder's `config`, and a pair of outputs spelled differently for one missing file. A hard link to the replay is worth a case, as is `/dev/null` given to two options, which must still start. A new output file directly in the assets folder should also be accepted, so that the protection does not quietly grow.

@@ -12,7 +12,92 @@
 #include "platform/log/Log.h"
 #include "platform/render/FontFile.h"
 
+#include <algorithm>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace volley {
+
+namespace {
+
+/// The folder under the assets folder that holds the configuration assets.
+constexpr const char* kConfigFolder = "config";
+
+/// An output option that was given, and the file it names.
+struct OutputOption {
+    const char* name;
+    std::filesystem::path path;
+};
+
+std::vector<OutputOption> GivenOutputs(const AppOptions& options) {
+    std::vector<OutputOption> given;
+    for (const OutputOption& output : {OutputOption{"--log-file", options.logFile},
+                                       OutputOption{"--state-out", options.stateOut},
+                                       OutputOption{"--screenshot", options.screenshot}}) {
+        if (!output.path.empty()) given.push_back(output);
+    }
+    return given;
+}
+
+/// --assets, or the first assets folder found; empty when there is none.
+std::filesystem::path ChosenAssets(const AppOptions& options) {
+    if (!options.assetsDir.empty()) return options.assetsDir;
+    return platform::AssetsSearch::FirstPresent(AssetsFolderCandidates()).value_or(std::filesystem::path());
+}
+
+/// `path` made absolute, links followed and ".." resolved; as given when the system refuses.
+std::filesystem::path RealPath(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) return path;
+    const std::filesystem::path real = std::filesystem::weakly_canonical(absolute, error);
+    return error ? path : real;
+}
+
+/// Whether writing `output` would write over `other`, hard links included. Never so for a device
+/// such as /dev/null, which any number of options may share.
+bool SameFile(const std::filesystem::path& output, const std::filesystem::path& other) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(output, error);
+    if (std::filesystem::exists(status)) {
+        return std::filesystem::is_regular_file(status) && std::filesystem::equivalent(output, other, error);
+    }
+    return RealPath(output) == RealPath(other);
+}
+
+/// Whether `output` is an existing file in one of the folders of `assets` that the game reads.
+bool IsAuthoredData(const std::filesystem::path& output, const std::filesystem::path& assets) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(output, error)) return false;
+    const std::filesystem::path file = RealPath(output);
+    for (const char* name : {kConfigFolder, platform::PackagedResources::kFolderName}) {
+        const std::filesystem::path folder = RealPath(assets / name);
+        if (std::mismatch(folder.begin(), folder.end(), file.begin(), file.end()).first == folder.end()) return true;
+    }
+    return false;
+}
+
+/// The message for the first output option that would write over the replay, the authored data or
+/// the file of an output option before it; empty when none would.
+std::string ClashingOutput(const AppOptions& options, const std::filesystem::path& assets) {
+    const std::vector<OutputOption> outputs = GivenOutputs(options);
+    for (auto output = outputs.begin(); output != outputs.end(); ++output) {
+        const std::string named = std::string(output->name) + ": " + output->path.string();
+        if (!options.replay.empty() && SameFile(output->path, options.replay)) {
+            return named + " is the replay to play back (--replay)";
+        }
+        if (!assets.empty() && IsAuthoredData(output->path, assets)) {
+            return named + " is part of the game's authored data";
+        }
+        for (auto earlier = outputs.begin(); earlier != output; ++earlier) {
+            if (SameFile(output->path, earlier->path)) return named + " is already the file of " + earlier->name;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 AppServices::StoreInUse::StoreInUse(platform::Preferences& store) {
     SaveData::UseStore(&store);
@@ -27,15 +112,20 @@
                                                   : platform::LogLevel::Warning);
     if (!options.dataDir.empty()) platform::DataFolder::SetOverride(options.dataDir);
     RefuseOutputsOnKeptFiles(options);
+    // Opening the log empties its file, so the other clashes are looked for before that too.
+    assetsFolder_ = ChosenAssets(options);
+    const std::string clash = ClashingOutput(options, assetsFolder_);
+    if (!clash.empty()) throw StartupError(clash, 2);
     if (!options.logFile.empty()) {
         OpenLog(options.logFile, options.logLimit);
     } else {
         OpenLogInDataFolder(options.logLimit);
     }
-    assetsFolder_ = options.assetsDir.empty() ? FindAssets() : options.assetsDir;
+    // With no folder found above, this stops the start and names the places looked in.
+    if (assetsFolder_.empty()) assetsFolder_ = FindAssets();
     platform::Log::Info("assets: " + assetsFolder_.string());
     platform::PackagedResources::SetRoot(assetsFolder_);
-    OpenAssets(assetsFolder_ / "config");
+    OpenAssets(assetsFolder_ / kConfigFolder);
     OpenStore();
     // The font is looked for before anything runs, so that a missing one stops the start.
     if (!options.headless || !options.screenshot.empty()) FindFont();
@@ -56,7 +146,8 @@
 }
 
 void AppServices::OpenLog(const std::filesystem::path& path, std::size_t capBytes) {
-    // A file the player names is theirs: it is written over, never renamed.
+    // A file the player names is theirs: it is written over, never renamed. One that the run needs
+    // for something else (a kept file, the replay, authored data, another output) was refused before.
     logFile_ = std::make_unique<LogFile>(path, platform::OutputFile::Previous::Replace, capBytes);
     logNamed_ = true;
     logPath_ = path;
